MakeDrawable is meant to turn a field into a single line in which line ends and control characters appear as symbols, but it does so only for characters below 0x20. DEL, the controls U+0080 to U+009F, and the separators U+2028 and U+2029 go through unchanged, so a cell or caption may break its line or hide a character. These should be drawn as well: U+0085, U+2028 and U+2029 with the line-end arrow, DEL and the other controls with the dot. Ordinary text, the symbols drawn today and the length limit must stay as they are.

MakeDrawable walks over the field byte by byte and chooses a replacement by looking at a single byte. A line feed becomes U+21B5, a tab becomes a space, a carriage return right before a line feed is dropped, any other byte below 0x20 becomes U+00B7, and everything else is copied. Its declaration promises that line ends and other control characters become symbols. The present test for that is `byte < 0x20`, which covers only the control characters at the start of ASCII.

Two groups fall through to the last branch. The first is DEL, 0x7F, a single byte that the comparison simply doesn't reach. The second is made of characters that take several bytes in UTF-8: U+0080 to U+009F are C2 80 to C2 9F, and the separators U+2028 and U+2029 are E2 80 A8 and E2 80 A9. None of these bytes is below 0x20, so a check of one byte at a time cannot recognise them, whatever its bound is.

The consequences depend on how the text gets drawn. U+0085, U+2028 and U+2029 are line ends in Unicode, and a text layout probably honours at least some of them, which defeats a function whose result is supposed to fit one line. The other controls are probably drawn as nothing or as a box, so two fields that differ can look equal. The table view uses MakeDrawable for its cells, for a caption and for a preview of the clipboard's text, so all three gain from a correction in this one function.

Take `a`, DEL, `b` as an example. Today the result is the same three bytes, with DEL still among them. With the new lines FindSymbol returns a length of 1 and the dot for the DEL, and the result is `a·b`, which is four bytes because U+00B7 takes two. For `a`, U+2028, `b`, five bytes go in and the same five come out today. Afterwards the result is `a↵b`, also five bytes, since the arrow is as long as the separator it replaces.

The decision has to be made per character rather than per byte, so I move it into a helper, FindSymbol, which gets the rest of the field and answers with a symbol and the number of bytes that it stands for. A length of 0 means that there is no symbol and the byte is copied. The alternative is to add more branches to the existing chain and advance `i` inside some of them while the loop header increments it too. That is easy to get wrong by one, and the chain already has one special case of this kind in its `continue` for the carriage return.

That special case fits the helper naturally. A carriage return followed by a line feed is now one match of two bytes with one arrow, instead of a dropped byte followed by a drawn one. The result is the same, also at the cut: dropping the carriage return never changed `drawn.size()`, so the limit is passed at the same place as before. A carriage return without a line feed behind it still reaches the `first < 0x20` comparison and becomes a dot.

Since the helper says how far to go, the loop header loses its `++i` and both branches of the body advance `i` themselves. FindSymbol returns either 0 or a length between 1 and 3, and the copying branch always moves on by 1, so the loop always makes progress. The helper returns a length of 2 or 3 only after finding those bytes in the view, so `i` cannot run past the end of the field, and the view given to FindSymbol always has at least one byte.

Broken or short sequences need some care, because a caption or the clipboard might hold bytes that are not valid UTF-8. A lone C2 at the end fails the size check and is copied, as today. A truncated E2 80 does not equal either separator, because comparing string views takes the length into account, so it is copied as well. Ordinary neighbours stay untouched: U+00A0 is C2 A0, just above the 0x9F bound, and the euro sign begins with E2 82, which doesn't match E2 80.

The cut needs no change. It is still checked before a character is looked at and only at a byte that is no continuation byte, and no symbol begins at a continuation byte. For valid UTF-8 the result can pass s_LongestDrawn by at most a few bytes, because the longest symbol is three bytes and the longest character four. One small effect is that a field with many DEL characters reaches the limit earlier, since each now takes two bytes instead of one. The control characters below 0x20 already behave that way.

I leave out invisible characters that are not controls, such as zero-width spaces or joiners. Some scripts and emoji need them for correct shaping, and a dot in their place would spoil legitimate text. I also keep the existing arrow and dot rather than introducing a separate sign per control character, because the present tests expect exactly these symbols for a line feed, a lone carriage return and 0x1B.

Tests should pin down DEL, U+0085, another control such as U+009F, and both separators, each between two letters. They should also check that U+00A0 and a lone C2 at the end come out unchanged. One case at the limit is worthwhile: 999 letters followed by U+2028 and more text should give 1002 bytes ending in the arrow. The existing expectations for `a\nb\tc\r\nd\r\x1B`, for 5000 letters and for the euro signs should hold without any adjustment.

@@ -4,9 +4,12 @@
  * CRowReader and keeps it in a map by number. The map is emptied as a whole once its estimated
  * bytes pass s_MostKept, which is why a result of GetFields holds only until the next call.
  * AppendAsText builds tab-separated copy text from kept rows, and MakeDrawable shortens a field
- * for one line of display.
+ * for one line of display, where line ends and control characters, also those outside of ASCII, are
+ * drawn as the symbols that FindSymbol gives.
  */
 #include "shown_rows.h"
+
+#include <string_view>
 
 namespace table
 {
@@ -16,6 +19,8 @@
 
 constexpr std::size_t s_MostKept = std::size_t{8} << 20;  // bytes
 constexpr std::size_t s_LongestDrawn = 1000;              // bytes
+constexpr std::string_view s_LineEndSymbol = "\u21B5";    // an arrow down and to the left
+constexpr std::string_view s_ControlSymbol = "\u00B7";    // a dot
 
 void AppendCopied(std::string const& field, std::string& text)
 {
@@ -34,6 +39,40 @@
         text += c;
     }
     text += '"';
+}
+
+// What is drawn in place of a character that can't be drawn as it is.
+struct SSymbol
+{
+    std::size_t length = 0;  // bytes of the field that it stands for; 0: the character is no such one
+    std::string_view drawn;
+};
+
+// The symbol for the character at the front of `rest`, which isn't empty.
+SSymbol FindSymbol(std::string_view rest)
+{
+    auto const first = static_cast<unsigned char>(rest[0]);
+    if (first == '\n')
+        return {1, s_LineEndSymbol};
+    // A carriage return right before a line feed belongs to it, so the pair draws as one arrow.
+    if (first == '\r' && rest.size() > 1 && rest[1] == '\n')
+        return {2, s_LineEndSymbol};
+    if (first == '\t')
+        return {1, " "};
+    if (first < 0x20 || first == 0x7F)
+        return {1, s_ControlSymbol};
+    // U+0080 to U+009F are C2 80 to C2 9F in UTF-8; U+0085 among them is a line end.
+    if (first == 0xC2 && rest.size() > 1)
+    {
+        auto const second = static_cast<unsigned char>(rest[1]);
+        if (second >= 0x80 && second <= 0x9F)
+            return {2, second == 0x85 ? s_LineEndSymbol : s_ControlSymbol};
+    }
+    // The separators of lines and of paragraphs, three bytes each.
+    std::string_view const three = rest.substr(0, 3);
+    if (three == "\u2028" || three == "\u2029")
+        return {3, s_LineEndSymbol};
+    return {};
 }
 
 }  // namespace
@@ -83,24 +122,24 @@
 std::string MakeDrawable(std::string const& field)
 {
     std::string drawn;
-    for (std::size_t i = 0; i < field.size(); ++i)
+    for (std::size_t i = 0; i < field.size();)
     {
         auto const byte = static_cast<unsigned char>(field[i]);
         // The cut is made only at a byte that is no UTF-8 continuation byte, so the last character
         // stays whole and the result may pass s_LongestDrawn by a few bytes.
         if (drawn.size() >= s_LongestDrawn && (byte & 0xC0u) != 0x80u)  // where a character begins
             break;
-        // A carriage return right before a line feed is dropped, so the pair draws as one arrow.
-        if (byte == '\r' && i + 1 < field.size() && field[i + 1] == '\n')
-            continue;
-        if (byte == '\n')
-            drawn += "\u21B5";  // an arrow down and to the left
-        else if (byte == '\t')
-            drawn += ' ';
-        else if (byte < 0x20)
-            drawn += "\u00B7";  // a dot
+        SSymbol const symbol = FindSymbol(std::string_view(field).substr(i));
+        if (symbol.length > 0)
+        {
+            drawn += symbol.drawn;
+            i += symbol.length;
+        }
         else
+        {
             drawn += field[i];
+            ++i;
+        }
     }
     return drawn;
 }
